When a prepared folder fails the completeness check because packed files or indexes have lost their counterparts, the reason names only the first incomplete pair. Someone who restores that file and checks again learns of the next one, and so on. The reason should cover all the missing halves at once: up to five named, any beyond that given as a number, so that the message stays readable. A folder with a single missing half must keep today's wording, and a missing panel file DB0002 or its index must still be reported on its own, as now.

IsPreparedFolderWhole collects the packed files and indexes of the folder in a map called pairs, where 1 means that the packed file is there, 2 that the index is there, and 3 that both are. After the separate test for DB0002, a loop walks the map and returns at the first value other than 3. The information about every other incomplete pair is already in the map at that moment, but the early return throws it away. That is the whole cause: nothing more has to be read from the disk to give a full answer.

Take a folder where DB0002 is whole, DB0003.zdb has no index and DB0007.idx has no packed file. The map holds 1 for DB0003 and 2 for DB0007. The present loop stops at DB0003 and the reason is "the index of DB0003 is missing", with no word about DB0007. With the change the reason becomes "the index of DB0003 and the packed file of DB0007 are missing". The result is false in both cases, so only the text gets richer.

The wording for one missing half has to stay exactly as it is, because the command code in the host passes a CString for this reason and tests may well compare it. I therefore build the sentence from the same fragments, "the index of " or "the packed file of " plus the name, and choose " is missing" for one file and " are missing" for more. A folder that lacks only the index of DB0003 still gives "the index of DB0003 is missing". Joining complete clauses with semicolons would be simpler to code, but it repeats "is missing" for each file and reads badly as soon as there are three.

A folder that was copied with all its indexes except that of DB0002 left out could produce a very long line. So I limit the named files to five and count the others. With seven halves missing, the first five are named, separated by commas, and the sentence ends in "and 2 more are missing". With exactly five missing, all five are named and " and " stands before the last one. To pick the right separator I need the total before I write the first name, so the text is built in two passes over the map: one to count and one to write. The map is small, and this avoids a temporary list of phrases.

The DB0002 test stays in front and still returns alone. Without the panel's own file the folder is of no use whatever else it holds, and its message deliberately leaves open whether the packed file or the index is gone. The order of the two checks also matters for correctness. Looking up DB0002 with the square brackets adds a 0 entry when neither of its files exists, and the return keeps that entry from reaching the code that describes halves. The values there remain 1, 2 or 3, so anything that is neither 3 nor 1 means an index without its packed file. The comment that explains this speaks of the loop below and has to name the new helper instead.

I put the sentence into a function in the unnamed namespace, as it needs only the map and no member of CFerrydock. That leaves the class declaration alone and keeps the member function to its decisions. The helper returns an empty string when every pair is whole, and the caller writes to reason only when the string is not empty. A whole folder therefore still leaves the caller's string untouched, as it does today.

The order of the names follows from the map, which is sorted by name, so the result does not depend on how the files were found. The first name in the new text is always the one that the present code reports. Anyone who reads only the start of the message therefore still sees the same file.

A test should pin down the single-file sentence unchanged, the two-file sentence with one half of each kind, and the boundary between five and six missing halves, where six must end in "and 1 more are missing". It should also check that a folder without DB0002 and with other incomplete pairs still gives only the DB0002 message, and that a whole folder returns true with the reason left as it was.

@@ -45,6 +45,8 @@
 constexpr DWORD kDefaultGranularity = 32;
 // Counts the numbered pairs from DB0000 to DB0010.
 constexpr int kRuntimeDatabaseFiles = 11;
+// The most missing files that the reason of a completeness check names; the rest are counted.
+constexpr int kNamedMissingFiles = 5;
 constexpr const char* kRuntimeOtherFiles[] = {"Pins.csv", "AlarmLog.csv", "EventLog.csv", "OPC Server.kos",
                                               "OPC Server.csv"};
 
@@ -94,6 +96,34 @@
 {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path.str()), ignored);
+}
+
+// One sentence over the pairs that are not 3, in the map's order: 1 lacks the index and 2 the
+// packed file. Empty when every pair is whole.
+CString MissingHalvesText(const std::map<std::string, int>& pairs)
+{
+    // Counted first, as the separators and the verb depend on the total.
+    int missing = 0;
+    for (const auto& [name, have] : pairs)
+        if (have != 3)
+            ++missing;
+    CString text;
+    if (missing == 0)
+        return text;
+    int named = 0;
+    for (const auto& [name, have] : pairs) {
+        if (have == 3 || named == kNamedMissingFiles)
+            continue;
+        if (named > 0)
+            text += named + 1 == missing ? " and " : ", ";
+        text += have == 1 ? "the index of " : "the packed file of ";
+        text += name.c_str();
+        ++named;
+    }
+    if (missing > named)
+        text.AppendFormat(" and %d more", missing - named);
+    text += missing == 1 ? " is missing" : " are missing";
+    return text;
 }
 
 }  // namespace
@@ -279,6 +309,8 @@
         RemoveFile(JoinPath(local, name));
 }
 
+// The reason is written only when the answer is false. A missing panel file is told alone;
+// otherwise one reason covers all the halves that are missing.
 bool CFerrydock::IsPreparedFolderWhole(const char* folder, CString& reason, bool* unreadable) const
 {
     CString panelFolder;
@@ -315,20 +347,16 @@
         pairs[stem(packed[i]).GetString()] |= 1;
     for (INT_PTR i = 0; i < indexes.GetSize(); ++i)
         pairs[stem(indexes[i]).GetString()] |= 2;
-    // Looking up a missing name adds it with 0, but the function then returns, so the loop below
-    // meets only 1, 2 or 3.
+    // Looking up a missing name adds it with 0, but the function then returns, so
+    // MissingHalvesText meets only 1, 2 or 3.
     if (pairs["DB0002"] != 3) {
         reason = "its panel file DB0002.zdb or its index is missing";
         return false;
     }
-    for (const auto& [name, have] : pairs) {
-        if (have != 3) {
-            // A value of 1 means that the packed file is there alone, so the index is named as
-            // missing; 2 is the reverse. The map is sorted, so the first incomplete name in order
-            // is reported.
-            reason = CString("the ") + (have == 1 ? "index" : "packed file") + " of " + name.c_str() + " is missing";
-            return false;
-        }
+    const CString missing = MissingHalvesText(pairs);
+    if (!missing.IsEmpty()) {
+        reason = missing;
+        return false;
     }
     return true;
 }
